Some checks of what a screen reader hears rest on silence or a spoken phrase alone. When a leading zero, a third digit or a second press of "Linea" is expected to say nothing, the test passes even if the key did change the written fraction and the echo missed it. The same holds for a too-early "Verifica" in exercise 2 that silently touched the score. The typing steps, the first backspace and the answer given by help should also be checked against the displayed fraction, and the early "Verifica" against the window's spoken description and outcome label.

The typing test for exercise 1 clicks a series of keys and compares only the notice heard after each one. For most rows that is a reasonable check, because a phrase such as "tre quarti" can hardly come out of a wrong display. The rows that expect an empty string are different. Their comments claim that nothing is written or that a digit is dropped, but an empty notice only proves that nothing was said.

The third digit shows the problem best. After 1 and 2 the numerator is "12", and a click on 3 is expected to say nothing. Suppose a fault let the digit through, so that the label read "123", while the echo stayed silent for a third character. The row would still pass. The next row is "Cancella", which says "cancellato il numeratore" whatever the numerator held, so the sequence would wipe out the evidence and carry on.

The leading zero has the same weakness. If "0" were written without being spoken, the following click on 1 would probably still be echoed as "uno". The second press of "Linea" is also expected to be silent, and nothing confirms that the fraction stays "3/" afterwards. For a blind pupil this matters more than an ordinary display slip, since a character that was written but never announced is one the pupil has no way of noticing.

I want each row to state both what is said and what the display holds. The view already carries everything needed: lblRisultato1, lblRisultatoB and fractionBarVisible. A small helper in the fixture joins them into one string, with a slash only when the bar is visible. An empty entry then reads "?", a numerator alone reads "12", a numerator with its bar reads "3/", and a full fraction reads "3/4". The trailing slash is useful, because it separates a cleared denominator from an entry that never had a bar.

I considered comparing the whole view before and after each silent click instead. That would be too strict: a mouse press first gives the focus to the key, so the focus and the key colours can change legitimately even when the fraction does not. I also considered asserting that mousePress returns false on the silent rows. That would tie the test to how a key declines its action, by refusing the click or by ignoring it, and that is not what this file is about. Comparing the displayed fraction says exactly what the comments in the table already promise.

With the third digit as the example, the present row expects an empty notice and accepts both "12" and "123" on the display. The new row expects the same empty notice and also "12", so a numerator of "123" fails at that very key. For the first click on 0, the present row accepts "0" as readily as "?", while the new one accepts only "?". The loop prints the key with both comparisons, so a failure can be traced to a key.

The spoken rows benefit too. "cancellato il numeratore" is paired with "?", since "Cancella" with no denominator clears the whole entry, and "cancellato il denominatore" is paired with "3/", since the numerator and the bar have to survive for the next click on 0 to read "tre fratto zero". After "Nuova" the same picture comes back, and I also expect "?" there: the quarter figure asks its window to clear the fraction display for a new question, so the old answer must not linger under a notice that mentions only the square.

In the backspace test I check "12" before the first backspace and "1" after it, which backs up the phrase "numeratore uno". I leave the display after the second backspace alone. The notice says the numerator is cancelled, but whether the label is then empty or shows the question mark still has to be checked, and I do not want to fix a guess in a test. Later in the same test I expect "1/2" once the wrong check has been announced and "3/4" once help is accepted, so the spoken answer and the shown one are held together.

Exercise 2 has a related case. A click on "Verifica" before it can be used is checked only through noticeBetween, which announces the score as part of a check's outcome. A score that changed without an outcome would therefore probably pass unheard. I compare the square, the fraction and the score of spokenView before and after the click, and the outcome label as well. Again I do not compare the whole view, for the same reason of focus and colours.

None of this changes what the program does or relaxes an expectation: the phrases in the table and around it stay as they are. What the tests have to pin down is that silence means the fraction or the score is unchanged, and that the spoken typing steps agree with the display. The strings I expect follow from the existing phrases, from the expected answer "3/4" and from the way the exercise describes its cleared display.

@@ -93,6 +93,12 @@
     e->mousePress(FocusTarget::key(K::Verifica));
     e->mouseRelease(FocusTarget::key(K::Verifica));
     EXPECT_EQ(noticeBetween(before, v()), "");
+    // Silent because nothing happened, not because a change went unsaid.
+    const SpokenView told = spokenView(before);
+    EXPECT_EQ(spoken().square, told.square);
+    EXPECT_EQ(spoken().fraction, told.fraction);
+    EXPECT_EQ(spoken().score, told.score);
+    EXPECT_EQ(v().lblEsito, before.lblEsito);
 }
 
 // The same outcome twice in a row is announced each time: the second check
@@ -127,6 +133,12 @@
         return noticeBetween(before, e->view());
     }
     std::string noticeOf(int k) { return noticeOf(FocusTarget::key(k)); }
+
+    // The fraction as the display shows it: "?", "12", "3/" or "3/4".
+    std::string display() const {
+        const ExerciseView& view = e->view();
+        return view.lblRisultato1 + (view.fractionBarVisible ? "/" : "") + view.lblRisultatoB;
+    }
 };
 
 TEST_F(TypedEchoTest, EachStepOfTheTypingIsSaidAsItIsTyped) {
@@ -137,35 +149,42 @@
     const struct {
         int key;
         const char* said;
+        const char* shown;  // the display after the key: a silent key must leave it as it was
     } steps[] = {
-        {0, ""},  // a numerator cannot begin with zero: nothing is written
-        {1, "uno"},
-        {2, "due"},
-        {3, ""},  // a third digit is dropped
-        {K1::Cancella, "cancellato il numeratore"},
-        {3, "tre"},
-        {K1::Linea, "fratto"},
-        {K1::Linea, ""},
-        {4, "tre quarti"},
-        {K1::Cancella, "cancellato il denominatore"},
-        {0, "tre fratto zero"},
-        {K1::Cancella, "cancellato il denominatore"},
-        {4, "tre quarti"},
+        {0, "", "?"},  // a numerator cannot begin with zero: nothing is written
+        {1, "uno", "1"},
+        {2, "due", "12"},
+        {3, "", "12"},  // a third digit is dropped
+        {K1::Cancella, "cancellato il numeratore", "?"},
+        {3, "tre", "3"},
+        {K1::Linea, "fratto", "3/"},
+        {K1::Linea, "", "3/"},  // the bar is already there
+        {4, "tre quarti", "3/4"},
+        {K1::Cancella, "cancellato il denominatore", "3/"},
+        {0, "tre fratto zero", "3/0"},
+        {K1::Cancella, "cancellato il denominatore", "3/"},
+        {4, "tre quarti", "3/4"},
     };
-    for (const auto& s : steps) EXPECT_EQ(noticeOf(s.key), s.said) << "key " << s.key;
+    for (const auto& s : steps) {
+        EXPECT_EQ(noticeOf(s.key), s.said) << "key " << s.key;
+        EXPECT_EQ(display(), s.shown) << "key " << s.key;
+    }
     EXPECT_EQ(noticeOf(K1::Verifica), "Esatto. Risposte esatte 1, errate 0");
     // The next question, here the same picture again: it is said all the same.
     world.random.script({0.5 / 3, 0.5 / 5, 11.5 / 14});
     EXPECT_EQ(noticeOf(K1::Nuova), "Il quadrato: diviso in quattro parti, tre colorate");
+    EXPECT_EQ(display(), "?");
 }
 
 TEST_F(TypedEchoTest, BackspaceSaysWhatIsLeftAndTheAnswerShownIsOneFraction) {
     noticeOf(1);
     noticeOf(2);
+    EXPECT_EQ(display(), "12");
     ExerciseView before = e->view();
     e->keyDown(keys::backspace, 8);
     e->keyUp(keys::backspace);
     EXPECT_EQ(noticeBetween(before, e->view()), "numeratore uno");
+    EXPECT_EQ(display(), "1");
     before = e->view();
     e->keyDown(keys::backspace, 8);
     e->keyUp(keys::backspace);
@@ -175,7 +194,9 @@
     noticeOf(K1::Linea);
     noticeOf(2);
     EXPECT_EQ(noticeOf(K1::Verifica), "Errato. Risposte esatte 0, errate 1");
+    EXPECT_EQ(display(), "1/2");
     EXPECT_EQ(noticeOf(FocusTarget::help(0)), "Frazione: tre quarti");
+    EXPECT_EQ(display(), "3/4");
 }
 
 }  // namespace
